In the fake MPEG library, GetCurrentPos works out its error with its own lookup, while the logged calls use the one in Record. Open, Restart and Stop each repeat the same step of moving the player mode only when the call succeeds. These copies can drift apart, and a fake that disagrees with itself makes player tests misleading. Please have the error rule stated once, and the mode-on-success rule of these three exports stated once. Nothing may change for the tests: same log text, same return values, same errors, same modes, and GetCurrentPos still stays out of the log.

Record does two jobs today. It appends the call text to Calls, and it looks the export name up in FailWith to set Error, returning 0 or -1. GetCurrentPos needs only the second job, because a timer that polls the position would fill the log. Since the two jobs are tied together, GetCurrentPos carries its own version of the lookup, built from count and operator[], plus a comment explaining why that combination does not insert an entry.

The second repetition is in Open, Restart and Stop. Each keeps the result of Record, tests whether Error is 0, assigns Mode if so, and returns the result. Only the mode differs: MPEGDLL_MODE_STOPPED for Open and Stop, MPEGDLL_MODE_PLAYING for Restart. The rule that a refused call leaves the mode alone is written as a comment only in Open and, about Stop, in Close, so a reader of Restart has to infer it from the condition.

I split the lookup out of Record into a helper named UpdateError, which takes the export name, sets Error and returns 0 or -1. Record then appends to the log and returns what UpdateError gives. GetCurrentPos calls UpdateError directly, so it follows the same rule without being logged. The remark about operator[] goes away with the code it explains, because find never inserts. An alternative would be a flag on Record that switches logging off, but a function called Record that sometimes records nothing would be harder to read at the call site.

On top of Record I add RecordModeChange, which takes the mode to enter as a third argument and assigns it only when Record returns 0. I prefer a separate function to an optional mode parameter on Record, since many calls have no effect on the mode and would need a special value meaning "leave it". Testing the returned result instead of Error is equivalent: the result is 0 exactly when Error is 0, and -1 for any other error value. An export whose mode depends on more than its own success should keep calling Record and decide for itself.

Take Stop with an error of 5 set for it while Mode is 3, which is MPEGDLL_MODE_PLAYING. Today Record appends "Stop;", sets Error to 5 and returns -1, the condition fails, and Mode stays 3. With RecordModeChange the log text, the error and the -1 are the same, and the assignment is skipped because the result is not 0. Without a configured error, both forms append "Stop;", set Error to 0, move Mode to 1 and return 0.

For GetCurrentPos, suppose Position is 1500 and the test has set error 3 for that name. The present line finds the entry, puts 3 into Error, and the function returns 1500. UpdateError finds the same entry and stores the same 3, its -1 is ignored, and 1500 is still returned. Ignoring that result is deliberate: this export answers with a position, and the failure is read through LastError. The player calls GetCurrentPos through its Entry table, so turning the answer into -1 would change what it sees.

Two edge cases deserve a check. An entry that is present with the value 0 must count as success, and it does in both lookups, because the stored 0 is what ends up in Error. A successful call must also clear an error left by an earlier one, since the header describes LastError as the error of the last call, 0 when it succeeded. UpdateError assigns Error on every path, so an old value cannot survive it.

The helpers sit in the unnamed namespace, so the exported names and signatures stay as they are and nothing outside has to follow. Tests should pin down that a refused Open, Restart or Stop returns -1 and leaves the mode untouched, and that the same call enters its mode once the error is set back to 0. For GetCurrentPos, a test should set an error, check the position and LastError, and confirm that the log text has not grown.

@@ -42,16 +42,32 @@
     return state;
 }
 
-// Logs the call with its arguments but looks the failure up by the bare export name. With Play set
-// to fail with 5, Play(0,0) appends "Play(0,0);", leaves Error at 5 and returns -1. A call that
-// succeeds puts Error back to 0, as LastError speaks of the last call only.
-int32_t Record(const std::string& call, const char* name)
+// Sets Error to what the test has chosen for this export, or back to 0 when it is to succeed, as
+// LastError speaks of the last call only. Returns -1 for an error and 0 otherwise.
+int32_t UpdateError(const char* name)
 {
     FakeState& state = State();
-    state.Calls += call + ";";
     const auto failure = state.FailWith.find(name);
     state.Error = failure == state.FailWith.end() ? 0 : failure->second;
     return state.Error == 0 ? 0 : -1;
+}
+
+// Logs the call with its arguments but looks the failure up by the bare export name. With Play set
+// to fail with 5, Play(0,0) appends "Play(0,0);", leaves Error at 5 and returns -1.
+int32_t Record(const std::string& call, const char* name)
+{
+    State().Calls += call + ";";
+    return UpdateError(name);
+}
+
+// As Record, but a call that succeeds also puts the player into `mode`. A refused call leaves the
+// mode as it was.
+int32_t RecordModeChange(const std::string& call, const char* name, int32_t mode)
+{
+    const int32_t result = Record(call, name);
+    if (result == 0)
+        State().Mode = mode;
+    return result;
 }
 
 } // namespace
@@ -168,14 +184,9 @@
     s.User = user;
     // Logged as "callbacks" only when all six are given; a partial set reads as "none".
     const bool callbacks = open_stream && close_stream && restart_stream && read_stream && seek_stream && stream_size;
-    const int32_t result =
-        Record("Open(" + std::string(name ? name : "null") + "," + std::to_string(mode) + "," +
-                   (callbacks ? "callbacks" : "none") + "," + (user ? "user" : "null") + ")",
-               "Open");
-    // A refused Open leaves the mode as it was.
-    if (s.Error == 0)
-        s.Mode = MPEGDLL_MODE_STOPPED;
-    return result;
+    return RecordModeChange("Open(" + std::string(name ? name : "null") + "," + std::to_string(mode) + "," +
+                                (callbacks ? "callbacks" : "none") + "," + (user ? "user" : "null") + ")",
+                            "Open", MPEGDLL_MODE_STOPPED);
 }
 
 FAKE_EXPORT int32_t Pause(int32_t resume)
@@ -185,18 +196,12 @@
 
 FAKE_EXPORT int32_t Restart()
 {
-    const int32_t result = Record("Restart", "Restart");
-    if (State().Error == 0)
-        State().Mode = MPEGDLL_MODE_PLAYING;
-    return result;
+    return RecordModeChange("Restart", "Restart", MPEGDLL_MODE_PLAYING);
 }
 
 FAKE_EXPORT int32_t Stop()
 {
-    const int32_t result = Record("Stop", "Stop");
-    if (State().Error == 0)
-        State().Mode = MPEGDLL_MODE_STOPPED;
-    return result;
+    return RecordModeChange("Stop", "Stop", MPEGDLL_MODE_STOPPED);
 }
 
 FAKE_EXPORT int32_t SetPriority(int32_t priority)
@@ -252,8 +257,8 @@
 FAKE_EXPORT int32_t GetCurrentPos()
 {
     // Not logged, so position polling by a timer does not fill the log, but Error is still set as
-    // Record would. The count check keeps operator[] from inserting an entry.
-    State().Error = State().FailWith.count("GetCurrentPos") ? State().FailWith["GetCurrentPos"] : 0;
+    // Record would.
+    UpdateError("GetCurrentPos");
     return State().Position;
 }
 
